The save tests try a failing write at too few positions. On a disk of whole sectors only the third of four sectors ever fails, and the plain file test never fails the first change, so a save that gets nothing onto the disk is not covered by either. Please cover a failure at each of the three usual edits and in each of the four sectors, reading and writing alike. A failed check should say which case it belongs to. The device sync test and the whole-sector tests must also leave the simulated storage working when a check stops them early.

The contract under test is short: when a write fails, the change it carried and all changes after it stay pending, the changes before it are in the file, and a later save completes the job. Whether a save honours this depends on where the failure falls relative to the changes. The present tests fix that position almost entirely, so they check the rule at a few points only.

In AFailedWriteKeepsThatChangeAndAllAfterItPending the loop runs over a bool. With size_limit true, the limit is 25 and only the change at 30 stays pending. With it false, fail_writes(20, 21) refuses the middle change, so the changes at 20 and 30 stay pending. In both rounds the change at 10 is written. No round has a save that fails before anything has reached the file, which is the case where a count that is off by one would release a change that never got out.

The whole-sector test has the same gap on a larger scale. It types five changes, at n - 1, n, 2 * n - 1, 2 * n and 4 * n - 1, and then fails byte 2 * n + 100, for reads or for writes. That is always the third of the four sectors, so three changes are always written and two always stay pending. The first sector, the second and the last never fail.

That test also does too much in one body. It draws, types, finds, saves, fails, redraws, finds again and recovers, inside two nested loops with a continue in the middle for the round without failures. Adding a third loop for the failing sector would run the screen and find checks for sectors they were not written for, or need yet another condition. I prefer three tests that each make one statement, on top of a shared set-up.

The second weakness is how the faults are switched off. In ADeviceThatCannotSyncCountsAsSynced, fail_syncs is turned on before two ASSERT_TRUE lines and turned off on the last line of the loop. If either assertion fails, the test function returns and every later fsync in the process still fails. In the whole-sector test, refuse_misaligned(1) stands after both loops, so an ASSERT_TRUE on file_set_sector_size that fails in a later round returns with the previous round's refusal still active.

A session is meant to start on storage that reads and writes well, so it probably hides most of such a leak. I do not want the tests to depend on that, because an editor started on a device does not go through a session. A small struct, storage_faults, whose destructor clears the read, write and sync failures and the alignment refusal, solves it for every way out of a scope. Its static mend ends only the failures, because the recovery save on a sector disk still has to run with misaligned access refused.

The alternative is a gtest fixture with TearDown. That cleans up once per test, while these tests go through many cases in loops and need a clean state after each one. Turning the loops into parameterised tests would give that, but it would change the names under which the cases run, for little gain. A scoped object fits the loops as they are, and the device_editor in this file already relies on its destructor in the same way.

The order of destruction matters. In the device test I declare the faults object after device_editor, so the storage is mended before the editor ends, which is the order the present code has when nothing fails. Start-up then runs before the syncs begin to fail. That should make no difference, since starting has nothing to synchronise. In the sector set-up the faults member comes after the session for the same reason, and the ready member comes after both, so the sector size is set on a file that is already open.

For the plain file I replace the bool with a table of six cases: limits of 5, 15 and 25, and bad bytes at 10, 20 and 30. Each row states how many of the three changes reach the file. Take the limit of 5. The present loop has no such round; its limit of 25 lets the changes at 10 and 20 through and leaves {30, 0x5A} pending. With the limit at 5, written is 0, all three entries stay in pending, and the expected file is the original pattern. The old two rounds are still there, as the limit of 25 and the bad byte at 20.

For the sector disk, sector_disk derives everything from one list of five changes: what is typed, what should be pending after a given number were written, and what the file should then hold. The numbers of changes before the four sectors are 0, 1, 3 and 4. With 512-byte sectors the changes lie at 511, 512, 1023, 1024 and 2047. The present test fails byte 1124 and expects 1024 and 2047 to stay pending. When the second sector fails at byte 612, the run 511 to 512 must be written up to the edge, so 511 is in the file and 512, 1023, 1024 and 2047 stay pending.

That second sector is the same situation as the present one, a run cut by a sector's edge, so the same answer follows from what file_write promises: it returns the number of bytes written from the first, and fewer than count means that a read or write failed there. For the first sector the promise gives 0 and an untouched file. For the last sector only the change at 4 * n - 1 remains. A read failure must give the same lists as a write failure, because a sector covered only in part is read before it is written back.

The screen and find checks stay on the third sector, in a test of their own. They rest on details of that position: the byte 0x02 at the sector's start is a pending change and shows among the ?? cells, and the pattern 0102030405 begins just before the edge and runs into the unreadable part. Its read error must name 2 * n. I keep the failing save in front of them, since it is what puts 0x01 in the file and leaves 0x02 pending, and I keep the recovery save after them.

None of the existing expectations may get lost in the split. The twenty drawn rows, both finds and the null message after them stay in the test that keeps the old name, for all three sector sizes. They used to run again before the storage failed in the other rounds, but in an identical state, so those repeats checked nothing further. SCOPED_TRACE carries the case into each message of these loops, which replaces the repeated what suffix and also covers the checks in the plain file test, which had none.

What the tests should pin down after this is the rule itself. At each position the message is "Write error!", the pending list is exactly the changes from the failing one on, with their file values, and the file holds exactly the ones before it. Once the fault is gone, the next save reports "File saved." and the file holds every change. The cases add 24 short sector rounds on files of at most 16 KiB, which should not be noticeable in the run time.

@@ -107,6 +107,78 @@
     }
     ~device_editor() { editor_end(st); }
     bool step() { return running = running && loop_step(st); }
+};
+
+// Puts the storage in order again however the scope is left: a check that stops a test halfway
+// must not leave the tests after it on storage that fails.
+struct storage_faults {
+    storage_faults() = default;
+    ~storage_faults()
+    {
+        mend();
+        refuse_misaligned(1);
+    }
+    storage_faults(const storage_faults &) = delete;
+    storage_faults &operator=(const storage_faults &) = delete;
+
+    // Ends the failures; a disk of whole sectors stays one.
+    static void mend()
+    {
+        fail_reads(0, 0);
+        fail_writes(0, 0);
+        fail_syncs(false);
+    }
+};
+
+constexpr int SECTOR_SIZES[] = {512, 2048, 4096};
+
+// The editor on a file of four sectors, on a disk that refuses anything but whole sectors.
+struct sector_disk {
+    int64_t n;  // bytes in a sector
+    bytes original;
+    session s;
+    storage_faults faults;  // after s, so that the storage works again before the editor ends
+    bool ready;             // the editor took the sector size
+
+    explicit sector_disk(int sector)
+        : n(sector), original(pattern_bytes(static_cast<size_t>(4 * sector))), s(original),
+          ready(file_set_sector_size(sector))
+    {
+        refuse_misaligned(sector);
+    }
+
+    // The changes type_changes makes: on both sides of two sector edges, and the last byte.
+    [[nodiscard]] std::vector<change_entry> changes() const
+    {
+        std::vector<change_entry> list = {
+            {n - 1, 0xAB, 0}, {n, 0xCD, 0}, {2 * n - 1, 0x01, 0}, {2 * n, 0x02, 0}, {4 * n - 1, 0xEE, 0}};
+        for (change_entry &c : list)
+            c.file_value = original[static_cast<size_t>(c.offset)];
+        return list;
+    }
+    void type_changes()
+    {
+        char digits[3];
+        for (const change_entry &c : changes()) {
+            snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c.value));
+            type_at(s, c.offset, digits);
+        }
+    }
+    // The changes still pending, and the file, once the first written changes have reached it.
+    [[nodiscard]] std::vector<change_entry> pending_after(int written) const
+    {
+        std::vector<change_entry> list = changes();
+        list.erase(list.begin(), list.begin() + written);
+        return list;
+    }
+    [[nodiscard]] bytes file_after(int written) const
+    {
+        bytes b = original;
+        for (const change_entry &c : changes())
+            if (written-- > 0)
+                b[static_cast<size_t>(c.offset)] = static_cast<unsigned char>(c.value);
+        return b;
+    }
 };
 
 }  // namespace
@@ -204,30 +276,45 @@
 }
 
 // A write that fails keeps its change and all after it pending, even where later writes would go
-// through: a file size limit refuses every write past 25; a bad sector only the byte at 20.
+// through, whichever of the three changes it is: a file size limit refuses every write past it; a
+// bad sector only the one byte.
 TEST(SaveChanges, AFailedWriteKeepsThatChangeAndAllAfterItPending)
 {
     const bytes original = pattern_bytes(100);
-    for (const bool size_limit : {true, false}) {
+    const struct {
+        const char *what;
+        bool size_limit;  // false: one byte that refuses writes
+        int64_t at;       // the limit, or that byte
+        int written;      // how many of the three changes reach the file
+    } cases[] = {
+        {"limit before the first change", true, 5, 0},
+        {"limit before the second change", true, 15, 1},
+        {"limit before the third change", true, 25, 2},
+        {"first change on a bad byte", false, 10, 0},
+        {"second change on a bad byte", false, 20, 1},
+        {"third change on a bad byte", false, 30, 2},
+    };
+    for (const auto &fault : cases) {
+        SCOPED_TRACE(fault.what);
         session s(original);
         edit_three(s);
         rlimit old_limit{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        if (size_limit) {
+        if (fault.size_limit) {
             rlimit limit = old_limit;
-            limit.rlim_cur = 25;
+            limit.rlim_cur = static_cast<rlim_t>(fault.at);
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         } else {
-            fail_writes(20, 21);
+            fail_writes(fault.at, fault.at + 1);
         }
         save_changes(s.st);
         setrlimit(RLIMIT_FSIZE, &old_limit);
         fail_writes(0, 0);
 
         EXPECT_STREQ(s.st.message, "Write error!");
-        std::vector<change_entry> pending = {{20, 0x00, original[20]}, {30, 0x5A, original[30]}};
-        if (size_limit)
-            pending.erase(pending.begin());
+        std::vector<change_entry> pending = {
+            {10, 0xFF, original[10]}, {20, 0x00, original[20]}, {30, 0x5A, original[30]}};
+        pending.erase(pending.begin(), pending.begin() + fault.written);
         EXPECT_EQ(change_list(s.st), pending);
         bytes partly = with_three(original);
         for (const change_entry &c : pending)
@@ -336,14 +423,14 @@
         const char *message;
     } cases[] = {{0, "File saved."}, {ENOTSUP, "File saved."}, {EIO, "Write error!"}};
     for (const auto &c : cases) {
+        device_editor e("/dev/null");
+        storage_faults faults;
         fail_syncs(c.error != 0, c.error);
-        device_editor e("/dev/null");
         ASSERT_TRUE(e.running);
         fake_keys({'4'});
         ASSERT_TRUE(e.step());
         save_changes(e.st);
         EXPECT_STREQ(e.st.message, c.message) << c.error;
-        fail_syncs(false);
     }
 }
 
@@ -373,75 +460,91 @@
 
 // On a disk of whole sectors, of each common size, that refuses anything else: the screen shows
 // the bytes across a sector's edge, entry, find and save work there, and a save changes exactly
-// the changed bytes. A sector that cannot be read or written stops the save there: its changes
-// and all after it stay pending; it shows as ?? and ends a find at its first byte.
+// the changed bytes.
 TEST(SaveChanges, OnADiskOfWholeSectorsEverythingWorksAndASaveChangesOnlyTheChanges)
 {
-    enum failure { NONE, READ, WRITE };
-    for (const int sector : {512, 2048, 4096}) {
-        for (const failure fails : {NONE, READ, WRITE}) {
-            const int64_t n = sector;
-            const std::string what = std::to_string(sector) + " failing " + std::to_string(fails);
-            const bytes original = pattern_bytes(static_cast<size_t>(4 * n));
-            session s(original);
-            ASSERT_TRUE(file_set_sector_size(sector));
-            refuse_misaligned(sector);
-            s.st.view = n - 160;
-            draw_screen(s.st);
-            for (int row = 0; row < 20; row++)
-                EXPECT_EQ(shown_hex(row), hex_of(original, n - 160 + 16 * row)) << what << " row " << row;
-            type_at(s, n - 1, "ab");
-            type_at(s, n, "cd");
-            type_at(s, 2 * n - 1, "01");
-            type_at(s, 2 * n, "02");
-            type_at(s, 4 * n - 1, "ee");
-            bytes edited = original;
-            edited[static_cast<size_t>(n - 1)] = 0xAB;
-            edited[static_cast<size_t>(n)] = 0xCD;
-            edited[static_cast<size_t>(2 * n - 1)] = 0x01;
-            edited[static_cast<size_t>(2 * n)] = 0x02;
-            edited[static_cast<size_t>(4 * n - 1)] = 0xEE;
-            EXPECT_EQ(find_from(s, 0, "ABCD"), n - 1) << what;
-            EXPECT_EQ(find_from(s, 3 * n - 100, hex_of(original, 3 * n - 2).substr(0, 8)), 3 * n - 2) << what;
-            EXPECT_STREQ(s.st.message, nullptr) << what;
-            if (fails == READ)
-                fail_reads(2 * n + 100, 2 * n + 101);
-            if (fails == WRITE)
-                fail_writes(2 * n + 100, 2 * n + 101);
-            save_changes(s.st);
-            if (fails == NONE) {
-                EXPECT_STREQ(s.st.message, "File saved.") << what;
-                EXPECT_EQ(s.file.read(), edited) << what;
-                continue;
+    for (const int sector : SECTOR_SIZES) {
+        SCOPED_TRACE(sector);
+        sector_disk d(sector);
+        ASSERT_TRUE(d.ready);
+        const int64_t n = d.n;
+        d.s.st.view = n - 160;
+        draw_screen(d.s.st);
+        for (int row = 0; row < 20; row++)
+            EXPECT_EQ(shown_hex(row), hex_of(d.original, n - 160 + 16 * row)) << "row " << row;
+        d.type_changes();
+        EXPECT_EQ(find_from(d.s, 0, "ABCD"), n - 1);
+        EXPECT_EQ(find_from(d.s, 3 * n - 100, hex_of(d.original, 3 * n - 2).substr(0, 8)), 3 * n - 2);
+        EXPECT_STREQ(d.s.st.message, nullptr);
+        save_changes(d.s.st);
+        EXPECT_STREQ(d.s.st.message, "File saved.");
+        EXPECT_EQ(d.s.file.read(), d.file_after(5));
+    }
+}
+
+// A sector that cannot be read or written stops the save there, whichever of the four it is: the
+// changes before it reach the file, a run across its edge up to that edge; its own changes and
+// all after them stay pending until the sector works again.
+TEST(SaveChanges, ASectorThatFailsKeepsItsChangesAndAllAfterThemPending)
+{
+    const struct {
+        const char *what;
+        void (*fail)(int64_t from, int64_t to);
+    } failures[] = {{"unreadable", fail_reads}, {"unwritable", fail_writes}};
+    const int changes_before[] = {0, 1, 3, 4};  // each of the four sectors
+    for (const int sector : SECTOR_SIZES) {
+        for (const auto &failure : failures) {
+            for (int bad = 0; bad < 4; bad++) {
+                SCOPED_TRACE(std::to_string(sector) + " bytes, sector " + std::to_string(bad) + " " + failure.what);
+                sector_disk d(sector);
+                ASSERT_TRUE(d.ready);
+                d.type_changes();
+                failure.fail(bad * d.n + 100, bad * d.n + 101);
+                save_changes(d.s.st);
+                EXPECT_STREQ(d.s.st.message, "Write error!");
+                EXPECT_EQ(change_list(d.s.st), d.pending_after(changes_before[bad]));
+                EXPECT_EQ(d.s.file.read(), d.file_after(changes_before[bad]));
+
+                storage_faults::mend();
+                clear_message(d.s.st);
+                save_changes(d.s.st);
+                EXPECT_STREQ(d.s.st.message, "File saved.");
+                EXPECT_EQ(d.s.file.read(), d.file_after(5));
             }
-            EXPECT_STREQ(s.st.message, "Write error!") << what;
-            EXPECT_EQ(change_list(s.st), (std::vector<change_entry>{{2 * n, 0x02, original[static_cast<size_t>(2 * n)]},
-                                                                    {4 * n - 1, 0xEE, original[static_cast<size_t>(4 * n - 1)]}}))
-                << what;
-            bytes half = edited;  // the run across the failing sector's edge is written up to it
-            half[static_cast<size_t>(2 * n)] = original[static_cast<size_t>(2 * n)];
-            half[static_cast<size_t>(4 * n - 1)] = original[static_cast<size_t>(4 * n - 1)];
-            EXPECT_EQ(s.file.read(), half) << what;
-            clear_message(s.st);
-            if (fails == READ) {
-                s.st.view = 2 * n - 16;
-                s.st.cursor = 2 * n - 16;
-                file_refresh(s.st.cursor, 0);
-                draw_screen(s.st);
-                EXPECT_EQ(shown_hex(0), hex_of(half, 2 * n - 16)) << what;
-                EXPECT_EQ(shown_hex(1), "02" + std::string(30, '?')) << what;  // the change shows
-                EXPECT_EQ(find_from(s, 0, "0102030405"), 0) << what;
-                char message[64];
-                snprintf(message, sizeof message, "Read error at 0x%08X! Search stopped.", sector * 2);
-                EXPECT_STREQ(s.st.message, message) << what;
-                clear_message(s.st);
-            }
-            fail_reads(0, 0);
-            fail_writes(0, 0);
-            save_changes(s.st);
-            EXPECT_STREQ(s.st.message, "File saved.") << what;
-            EXPECT_EQ(s.file.read(), edited) << what;
         }
     }
-    refuse_misaligned(1);
-}
+}
+
+// A sector that cannot be read shows as ??, except for a change in it, and ends a find at its
+// first byte; the changes are still there to save once it can be read again.
+TEST(SaveChanges, ASectorThatCannotBeReadShowsAsUnreadableAndEndsAFind)
+{
+    for (const int sector : SECTOR_SIZES) {
+        SCOPED_TRACE(sector);
+        sector_disk d(sector);
+        ASSERT_TRUE(d.ready);
+        d.type_changes();
+        const int64_t bad = 2 * d.n;
+        fail_reads(bad + 100, bad + 101);
+        save_changes(d.s.st);
+        EXPECT_STREQ(d.s.st.message, "Write error!");
+        clear_message(d.s.st);
+
+        d.s.st.view = bad - 16;
+        d.s.st.cursor = bad - 16;
+        file_refresh(d.s.st.cursor, 0);
+        draw_screen(d.s.st);
+        EXPECT_EQ(shown_hex(0), hex_of(d.file_after(3), bad - 16));
+        EXPECT_EQ(shown_hex(1), "02" + std::string(30, '?'));  // the change shows
+        EXPECT_EQ(find_from(d.s, 0, "0102030405"), 0);
+        char message[64];
+        snprintf(message, sizeof message, "Read error at 0x%08X! Search stopped.", sector * 2);
+        EXPECT_STREQ(d.s.st.message, message);
+
+        storage_faults::mend();
+        clear_message(d.s.st);
+        save_changes(d.s.st);
+        EXPECT_STREQ(d.s.st.message, "File saved.");
+        EXPECT_EQ(d.s.file.read(), d.file_after(5));
+    }
+}
